usage_check counts a labelled constant only when the Unicode scan produces a row at its offset. An entry of EXPECTED.tsv that no row starts at gets no output line and enters no count, so the agreement figures can look good although the scan has lost labelled rows.

Add a --missing option that lists these constants with offset, label and text. Where such a constant lies inside a row that starts earlier, say which row. Then show for each label how many of its entries have no row. The usage line should name the option, and output without it must stay as it is.

The tool reads EXPECTED.tsv into `labels`, a map from byte offset to label, and compares the scan's rows with it. The comparison is driven by the rows: a row whose offset is not in `labels` increments `unmatched` and is skipped, and a row whose offset is there increments `confusion`, `byBasis` and `labelBasis`. Nothing in that step handles the opposite case, a label that no row ever asks for. Such an entry stays in `labels` and leaves no trace in those counters.

That matters because the counters are what the agreement figures probably rest on. Suppose the list holds two text entries, at offsets 4096 and 5120, and the scan finds only the first. `confusion["text"]` is then incremented once, so the total for text is one instead of two. If that one row is judged correctly, the result looks perfect, although half of the labelled texts never reach the classifier. A change in the scan that drops rows can therefore even improve the figures.

The cure is to remember which labelled offsets are still waiting for a row. I fill a second map, `unfound`, while reading the list, and erase an offset from it as soon as a row matches. What remains after the loop is exactly the set of entries without a row. I prefer this to changing the value type of `labels` to a structure with a found flag, because `it->second` is used as a plain string in the counters, and all those uses would have to change for no gain.

`unfound` holds the constant's text rather than a bare offset. The reading loop already extracts the `constant` column but stores only the label. For an entry without a row there is no `row.original` to print, so the list is the only source of the text. Both maps are written under the same offset, so a repeated offset behaves in `unfound` as it does in `labels`: the last line wins.

An offset without a row can mean two different things. Either the scan has nothing there, or it has a run that begins earlier and swallows the constant. The second case calls for a different investigation, so the listing names the surrounding row. A `UnicodeEntry` counts its offset in 2-byte units and keeps one byte per code unit in `original`, so the row covers the bytes from `offset * 2` up to, but not including, `(offset + original.size()) * 2`. The lower comparison is strict, because a row that starts exactly at the labelled offset is a match and has already removed the entry.

Take the entry at 5120, labelled text, with the constant "Save as". Today it prints nothing. With `--missing` it gets a line with 5120, text and "Save as". If a row has unit offset 2550 and 20 characters, it covers bytes 5100 to 5139, and the line also ends with "(inside the row at 5100)". If no row covers 5120, that remark is absent. With the entry at 4096 matched, the closing line for text reads 1/2 without a row.

Some entries will appear for a legitimate reason. The scan lists runs of at least four printable ASCII characters, so a labelled constant such as "OK" can have no row of its own unless the run goes on past it. I do not filter these out: the list claims something about them that the tool never checks, and whoever maintains the list should see that. Entries labelled unclear are listed as well, under their own label, since a lost row is a fact about the scan and not about the verdict.

The listing is optional because the default output may well be compared between runs, and a list made by hand could hold many short constants. `unfound` is filled and reduced in every run, which costs little, but it is printed only when the flag is set. The flag is parsed next to `--list` in the same way. The argument after `--captions` is still taken as its file name, so `--missing` has to stand before that pair or after it. The output comes just before the captions check, so the constants and the form strings stay in separate parts.

Looking for the surrounding row is a linear search through `rows` for each entry without a row. A binary search would need the rows to be in offset order, which is probably so but would have to be checked, and for a command-line check of one program the simple search is sufficient. The loop variable is copied into `at` before the lambda captures it, which avoids capturing a structured binding.

A test should use a small image and a list with one matched entry, one entry at an offset with no text around it, and one that points into the middle of a longer run. It should pin down that only the last two are listed, that only the third names a surrounding row, and that the counts per label include the matched entry in the total. A second run without `--missing` should show the same output as today. When every entry has a row, the heading should be followed directly by lines that start their fraction with 0.

@@ -1,4 +1,4 @@
-// usage_check PROGRAM.exe EXPECTED.tsv [--list] [--captions CAPTIONS.tsv]
+// usage_check PROGRAM.exe EXPECTED.tsv [--list] [--missing] [--captions CAPTIONS.tsv]
 //
 // Runs the Unicode scan and the constant classifier on a program and compares the
 // "do not translate" marks with a labelled list (tab-separated, a header line, columns
@@ -6,6 +6,10 @@
 // must be marked, text that it must not be; unclear rows are not counted. A row left
 // undecided is neither: dictionary translation leaves it alone unless the user asks, so
 // it counts as kept for an identifier and is shown apart for a text.
+//
+// With --missing, the labelled constants that no row of the scan starts at too, whatever
+// their label: they enter none of the other figures, so a scan that loses rows would not
+// show there. A constant that lies inside a row starting earlier is shown with that row.
 //
 // With --captions, the form strings of the deep scan too: every row the scan takes for a
 // name with its reason, and each text property of the labelled list (columns form_file,
@@ -60,6 +64,36 @@
     void fontRows(std::vector<varnelle::FontEntry>&&) override {}
 };
 
+// The labelled constants no row of the scan starts at (`unfound`: their text by byte offset),
+// each with the row it lies inside, if there is one; then their number for each label.
+void printUnfound(const std::map<std::uint64_t, std::string>& unfound,
+                  const std::map<std::uint64_t, std::string>& labels,
+                  const std::vector<varnelle::UnicodeEntry>& rows) {
+    std::map<std::string, std::size_t> total;
+    std::map<std::string, std::size_t> lost;
+    std::printf("\nlabelled constants without a row:\n");
+    for (const auto& [offset, label] : labels) {
+        ++total[label];
+        const auto constant = unfound.find(offset);
+        if (constant == unfound.end()) continue;
+        ++lost[label];
+        // A row's offset counts 2-byte units, and its text holds one byte per unit.
+        const std::uint64_t at = offset;
+        const auto around = std::find_if(rows.begin(), rows.end(), [at](const auto& r) {
+            return r.offset * 2 < at && at < (r.offset + r.original.size()) * 2;
+        });
+        std::printf("  %8llu %-10s %s", static_cast<unsigned long long>(at), label.c_str(),
+                    constant->second.c_str());
+        if (around != rows.end()) {
+            std::printf("  (inside the row at %llu)",
+                        static_cast<unsigned long long>(around->offset * 2));
+        }
+        std::printf("\n");
+    }
+    for (const auto& [label, count] : total)
+        std::printf("%-12s %zu/%zu without a row\n", label.c_str(), lost[label], count);
+}
+
 // The form strings: what the deep scan marks, and the labelled text properties it leaves open.
 void checkCaptions(const char* program, const char* captionsPath) {
     std::ifstream tsv(captionsPath);
@@ -109,13 +143,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: usage_check PROGRAM.exe EXPECTED.tsv [--list]\n";
+        std::cerr << "usage: usage_check PROGRAM.exe EXPECTED.tsv [--list] [--missing]\n";
         return 2;
     }
     bool list = false;
+    bool missing = false;
     const char* captions = nullptr;
     for (int a = 3; a < argc; ++a) {
         if (std::string(argv[a]) == "--list") list = true;
+        if (std::string(argv[a]) == "--missing") missing = true;
         if (std::string(argv[a]) == "--captions" && a + 1 < argc) captions = argv[++a];
     }
     std::ifstream exe(argv[1], std::ios::binary);
@@ -130,6 +166,8 @@
         return 1;
     }
     std::map<std::uint64_t, std::string> labels;
+    // The text of each labelled constant, until a row is found at its offset.
+    std::map<std::uint64_t, std::string> unfound;
     std::string line;
     std::getline(tsv, line);  // header
     while (std::getline(tsv, line)) {
@@ -138,7 +176,9 @@
         if (!std::getline(cells, offset, '\t') || !std::getline(cells, constant, '\t') ||
             !std::getline(cells, label, '\t'))
             continue;
-        labels[std::stoull(offset)] = label;
+        const std::uint64_t at = std::stoull(offset);
+        labels[at] = label;
+        unfound[at] = constant;
     }
 
     auto pe = varnelle::formdata::readPeImage(image);
@@ -160,6 +200,7 @@
             ++unmatched;
             continue;
         }
+        unfound.erase(byteOffset);
         const int mark = verdict.undecided ? 2 : verdict.doNotTranslate ? 1 : 0;
         ++confusion[it->second][mark];
         ++byBasis[basisName(verdict.basis)];
@@ -219,6 +260,7 @@
             std::printf(" %10s\n", "-");
         }
     }
+    if (missing) printUnfound(unfound, labels, rows);
     if (captions != nullptr) checkCaptions(argv[1], captions);
     return 0;
 }
